XDisplay::Pixel and XDisplay::Capture each carry their own copy of the steps that read pixels from a window: fetch the image, check for a refused request, mask every value to 24 bits and destroy the image. The two must agree on what a colour looks like, yet nothing ties them together, so a correction to one can easily miss the other. Please have those steps stand in one place that both use. Results must stay as they are, including 0xDEADBEEF from Pixel and an empty vector from Capture when the server refuses the read.

Pixel and Capture do the same job at two sizes. Both call XGetImage with AllPlanes and ZPixmap, both test the returned pointer, both pass XGetPixel's value through & 0xFFFFFF, and both finish with XDestroyImage. They differ in the rectangle they ask for, in how they report failure and in the shape of the result. The shared part decides what a colour is for the tests, so it is the part that should not exist twice.

The risk lies in the mask and the release. If someone has to handle another pixel layout, they must change the conversion in both functions, and a change to only one would make a single pixel disagree with the same position in a capture. The XDestroyImage call is similar: each copy has to remember it on its own success path. Neither copy is wrong today, so this is about keeping them from drifting apart, not about mending a result.

I put the common steps in a file-local function, ReadPixels, which takes the connection, the window, a corner and a size. It returns the pixels row after row, or an empty vector when XGetImage yields no image. Capture then asks for the rectangle from (0, 0) with the size it has just obtained, and Pixel asks for a rectangle of 1 by 1 at (x, y). Because the function lives among the other helpers in the unnamed namespace, the class declaration needs no change.

The code also suggests building one method on the other, but neither direction is good. Pixel could call Capture and index the result, but it would then fetch the whole window for one value. It would also fail whenever the whole rectangle cannot be read, for instance when part of the window lies off the screen, although the requested pixel itself may be readable. Capture could call Pixel in its loops, but that would cost one server request per pixel, and the window could be redrawn between two of them. A smart pointer around XImage would cover the release alone and leave the mask and the null check duplicated.

Two examples show that the values hold. Suppose XGetPixel gives 0xFF336699 for a position. Today Pixel masks that to 0x336699 and returns it; afterwards ReadPixels stores 0x336699 as the only element of its vector, and Pixel returns that element. In a capture 240 wide, the pixel at (5, 2) is written to element 2 * 240 + 5, which is 485, and the index expression in ReadPixels gives the same element. The comment explaining this layout belongs with the loop, so it moves there.

Failure needs some care, because the two methods announce it differently. When XGetImage returns null, Pixel answers 0xDEADBEEF today, and an empty vector from ReadPixels leads to the same value. That constant still cannot be mistaken for a colour, since each stored value has its top 8 bits cleared. Capture answers an empty vector in that case and keeps doing so. It also still returns early when Size fails, before any image is requested. A window that shrinks between the Size call and the image request is probably refused by the server, and Capture then gives an empty vector just as it does now.

The types work out without any visible effect. ReadPixels stores std::uint32_t, which holds any 24-bit value, and Pixel widens it back to unsigned long on return. The price is a one-element vector allocated for each Pixel call, which is negligible beside the round trip to the X server that the call makes anyway.

Callers compare Pixel with constants such as 0xFFFFFFu and print its value in hexadecimal when a check fails, so the return type and the failure value both matter to them. A useful test would capture a shown window and compare a few elements with Pixel at the same coordinates, choosing positions where x and y differ so that a swapped index is noticed. A second check could ask for a pixel outside the window and expect 0xDEADBEEF.

@@ -73,6 +73,27 @@
     return found;
 }
 
+// The pixels of a rectangle of the window, 0x00RRGGBB row after row from the top; empty when the
+// server refuses the request. Pixel (x, y) of the rectangle lands at y * width + x: in one 240
+// wide, (5, 2) is element 485.
+std::vector<std::uint32_t> ReadPixels(Display* d, Window w, int left, int top, int width,
+                                      int height) {
+    XImage* image = XGetImage(d, w, left, top, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image) {
+        return {};
+    }
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels[static_cast<std::size_t>(y) * width + x] =
+                static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+        }
+    }
+    XDestroyImage(image);
+    return pixels;
+}
+
 // A request the server refuses (a window that went away or is not shown at that moment) makes
 // the call answer nothing; Xlib's own handler would end the test program there and leave its
 // children running.
@@ -125,36 +146,17 @@
 }
 
 unsigned long XDisplay::Pixel(unsigned long window, int x, int y) {
-    XImage* image = XGetImage(D(display_), window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) {
-        // No real pixel can equal this value, since the ones read below are masked to 24 bits.
-        return 0xDEADBEEF;
-    }
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-    XDestroyImage(image);
-    return pixel;
-}
-
-// The size is asked first because XGetImage needs it. Pixel (x, y) lands at y * width + x: in a
-// window 240 wide, (5, 2) is element 485.
+    const std::vector<std::uint32_t> pixels = ReadPixels(D(display_), window, x, y, 1, 1);
+    // No real pixel can equal 0xDEADBEEF, since ReadPixels masks the ones it reads to 24 bits.
+    return pixels.empty() ? 0xDEADBEEF : pixels.front();
+}
+
+// The size is asked first because XGetImage needs it.
 std::vector<std::uint32_t> XDisplay::Capture(unsigned long window, int& width, int& height) {
     if (!Size(window, width, height)) {
         return {};
     }
-    XImage* image = XGetImage(D(display_), window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image) {
-        return {};
-    }
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            pixels[static_cast<std::size_t>(y) * width + x] =
-                static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
-        }
-    }
-    XDestroyImage(image);
-    return pixels;
+    return ReadPixels(D(display_), window, 0, 0, width, height);
 }
 
 // The window is sent a WM_DELETE_WINDOW message and is not destroyed here, so the client decides
